Calling two of the AdminRow setters a second time spoils the row. A second title badge lands away from the first, with a gap between them, and a second trailing control appears beside the old one instead of replacing it. Badges should sit together right after the title, in the order they were added. A new trailing control should take the old one's place, and the row should delete the old one.

Both faults come from code that is written as if it ran once per row. addTitleBadge() sets the title's stretch to 0, appends the badge and then appends a stretch, every time it is called. setTrailing() overwrites m_trailing and appends the new widget to m_layout without touching the widget it held before. One call to each gives the right row, and agents_screen.cpp with its pending badge and canned_screen.cpp with its delete button probably make only one call per row.

Take a title line that gets badges A and then B. Today its items end up as title, A, stretch, B, stretch. The two stretches have equal factors, so if 200 px are left over, about 100 px of them open up between A and B. What I want is title, A, B, stretch, with all the spare width at the end. The stretch should therefore be added once, with the first badge, and each badge should be inserted just before it. The line probably holds only the title until then, so a count of 1 identifies the first badge without a new member, which would mean changing the header. For A, the stretch brings the count to 2 and A goes in at index 1. For B, the count is 3 and B goes in at index 2. With a single badge the order is title, badge, stretch, exactly as now.

For the trailing control, suppose a row has a delete button and is then given a menu button. Today both stay in m_layout side by side, while m_trailing points only at the menu button. The old button still takes presses, although the row no longer keeps track of it. The name setTrailing() promises one control, so I take the previous widget out of the layout and dispose of it. Removing it from the layout alone is not enough, because it would remain a visible child of the row at its old position.

I use deleteLater() rather than a direct delete, because a control may well be replaced from a slot connected to its own clicked signal. Deferred deletion leaves the old widget alive until the event loop gets to it, so I also hide it at once to keep it from overlapping its successor. Passing the current control again has to return early, otherwise the row would delete the widget it is meant to keep. The row now disposes of the old control, so a caller must not keep using it or delete it directly before setting another. I still have to check that no screen does either.

A test should add two badges to a wide row and check that the second starts just after the first, then repeat the check with one badge to pin the present layout. For the trailing control, it should set two in turn, check that trailing() returns the second and that the first is hidden immediately, and confirm that the first is gone once deferred deletions have run. Setting the same control twice should leave it alive and visible in a shown row.

@@ -93,12 +93,16 @@
 
 void AdminRow::addTitleBadge(QWidget *badge) {
     passPresses(badge);
-    // The title then takes only the room its text needs, so that the badge follows it.
-    m_titleLine->setStretch(0, 0);
-    m_titleLine->addWidget(badge, 0, Qt::AlignVCenter);
-    // This stretch takes the width the title gave up, so title and badge stay together at the
-    // start of the line.
-    m_titleLine->addStretch(1);
+    // Before the first badge the line holds the title alone.
+    if (m_titleLine->count() == 1) {
+        // The title then takes only the room its text needs, so that the badges follow it.
+        m_titleLine->setStretch(0, 0);
+        // This stretch takes the width the title gave up, so title and badges stay together at
+        // the start of the line. One is enough: a second would open a gap between the badges.
+        m_titleLine->addStretch(1);
+    }
+    // The stretch stays last, so each badge goes in just before it, after the earlier badges.
+    m_titleLine->insertWidget(m_titleLine->count() - 1, badge, 0, Qt::AlignVCenter);
 }
 
 void AdminRow::setSubtitle(const QString &subtitle, const QColor &color) {
@@ -128,6 +132,16 @@
 }
 
 void AdminRow::setTrailing(QWidget *trailing) {
+    // Given again, the current control stays as it is; the code below would delete it.
+    if (trailing == m_trailing)
+        return;
+    if (m_trailing) {
+        m_layout->removeWidget(m_trailing);
+        // Deleted later, because the control may be replaced from a slot of its own signal.
+        // Hidden now, so that until then it does not lie over the new one or take presses.
+        m_trailing->hide();
+        m_trailing->deleteLater();
+    }
     m_trailing = trailing;
     trailing->setParent(this);
     m_layout->addWidget(trailing, 0, Qt::AlignVCenter);
